RecordRequest does too much in one body. Besides locking the machine state and composing its line for state/restarts.txt, it loads the old record by hand and carries out the whole temporary-file, sync and rename sequence, with the error message mixed into the cleanup. The rule that a failed write leaves the old record whole is therefore hard to check. Please separate the generic file handling from the recording of a request, so that each can be read on its own. The record format, the temporary file's name, the messages and the exit results must stay as they are.

RecordRequest mixes two levels of work. Its own job is to take the lock, format a time stamp, append one tab-separated line and report whether that worked. Around that sits plain file handling: an fopen and fread loop that fills text, and later a sequence of open, WriteAll, fsync, close and rename that puts the new content in place. A reader who wants to know what gets recorded has to step over both.

The second half is the harder one to follow. The flag ok is set from three conditions, cleared if close fails, combined with the rename, and then tested to print a message and unlink the temporary file. The promise in the comment above the function, that a crash or a full disk leaves the old record whole, rests on exactly this sequence. I want that promise stated next to the code that keeps it, with nothing about requests or time stamps in between.

So I give the reading and the replacing a function each, next to WriteAll, which is already a helper of that sort. ReadAll takes a path and returns the content. ReplaceFile takes a path and the bytes, and returns a bool as WriteAll does. RecordRequest then reads the old text, appends its line, calls ReplaceFile and prints its message if that fails. The comment above it keeps the part about the lock and refers to ReplaceFile for the rest.

I leave the stamp formatting where it is. It is five straight lines without branches, and it belongs to composing the record line, which is what RecordRequest is for. I also considered a small class that owns a file descriptor, since the function closes descriptors by hand. It would hide the close result of the temporary file, though, and that result matters here: a failed close has to stop the rename. An explicit close in ReplaceFile is clearer.

The delicate point is errno. Today the message is printed first, with strerror(errno), and only then is the temporary file unlinked. Once the cleanup lives in ReplaceFile and the message stays in RecordRequest, the unlink comes before the message, and a failing unlink would overwrite the reason. ReplaceFile therefore saves errno, unlinks, and restores it before returning false. I prefer this to printing inside ReplaceFile, because the text "cannot record the request in" speaks of a request, which a function that replaces files should know nothing about.

A state directory that does not permit new files, but already holds a state.lock that can be opened, shows why the saving is needed. The open of the temporary file fails with EACCES, so the present lines print "Permission denied" as the reason and then try to unlink a file that was never created. In the new order that unlink runs first and probably fails with ENOENT. Without the saved value the message would then blame a missing file. With it, the reason printed is still "Permission denied", and the result is still false.

For the ordinary case, take a record that holds one line, and a request with what equal to "restart" and command equal to "shutdown /r /t 0". The present lines load the old line, append the stamp, a tab, "restart", a tab, the command and a newline, and write both lines to a name such as restarts.txt.~4242.tmp when the process id is 4242. That file is synced, closed and renamed over restarts.txt. The new lines build the same string and the same temporary name, and go through the same calls in the same order, so the file ends up with the same two lines.

The first request on a fresh machine has no restarts.txt. Today fopen returns null, the loop is skipped and text stays empty. ReadAll does the same and returns an empty string, so the new file holds just the one line. A file that exists but cannot be opened is also treated as empty today, and I keep that, because a change to it would be a change of behaviour and not part of this cleanup. The comment on ReadAll says so openly, so that the next reader does not have to infer it.

The locking does not move. The old record is still read after flock has succeeded, and close(lock) still comes after the replacement and after any message. This has to hold, because two requests that read the same old content and then both replaced the file would lose one line. ReplaceFile takes no lock itself; that remains the business of its caller, and the comment on RecordRequest still names state/state.lock.

A test should pin down the results that can be seen from outside. Two requests in a row must leave two lines in order and no temporary file behind. If restarts.txt is made a directory, the rename fails: the request must then report failure, give "Is a directory" as the reason on stderr, and leave no temporary file. That last case covers the cleanup but not the restored errno, because the unlink succeeds there and leaves errno as it was. All of this should hold before and after the change, since nothing a user of the command can notice is meant to differ.

@@ -38,6 +38,19 @@
   return std::string(home && *home ? home : "/tmp") + "/.local/share/corvane/machine";
 }
 
+// The whole content of the file at path; a file that cannot be opened counts as empty.
+std::string ReadAll(const std::string& path) {
+  std::string text;
+  if (FILE* in = std::fopen(path.c_str(), "rb")) {
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
+      text.append(buffer, n);
+    std::fclose(in);
+  }
+  return text;
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -51,9 +64,25 @@
   return true;
 }
 
+// Replaces the file at path with one that holds bytes: written whole under a temporary name, synced
+// and renamed into place, so that a crash or a full disk leaves the old file whole. On failure the
+// temporary file is removed and errno holds the reason.
+bool ReplaceFile(const std::string& path, const std::string& bytes) {
+  const std::string temp = path + ".~" + std::to_string(getpid()) + ".tmp";
+  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  bool ok = fd >= 0 && WriteAll(fd, bytes) && fsync(fd) == 0;
+  if (fd >= 0 && close(fd) != 0)
+    ok = false;
+  if (ok && rename(temp.c_str(), path.c_str()) == 0)
+    return true;
+  const int reason = errno;  // The unlink may overwrite it.
+  unlink(temp.c_str());
+  errno = reason;
+  return false;
+}
+
 // Adds one line to state/restarts.txt the way every writer of the machine's state does: under the
-// machine-wide lock (flock on state/state.lock), with the whole file written under a temporary
-// name, synced and renamed into place, so that a crash or a full disk leaves the old record whole.
+// machine-wide lock (flock on state/state.lock), and by replacing the whole file (ReplaceFile).
 bool RecordRequest(const std::string& what, const std::string& command) {
   const std::string state = MachineRoot() + "/state";
   mkdir(state.c_str(), 0755);
@@ -66,14 +95,7 @@
       close(lock);
     return false;
   }
-  std::string text;
-  if (FILE* in = std::fopen(path.c_str(), "rb")) {
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0)
-      text.append(buffer, n);
-    std::fclose(in);
-  }
+  std::string text = ReadAll(path);
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm utc{};
@@ -81,16 +103,9 @@
   std::strftime(stamp, sizeof(stamp), "%Y-%m-%dT%H:%M:%SZ", &utc);
   text += std::string(stamp) + "\t" + what + "\t" + command + "\n";
 
-  const std::string temp = path + ".~" + std::to_string(getpid()) + ".tmp";
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  bool ok = fd >= 0 && WriteAll(fd, text) && fsync(fd) == 0;
-  if (fd >= 0 && close(fd) != 0)
-    ok = false;
-  ok = ok && rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) {
+  const bool ok = ReplaceFile(path, text);
+  if (!ok)
     std::fprintf(stderr, "cmd: cannot record the request in %s: %s\n", path.c_str(), std::strerror(errno));
-    unlink(temp.c_str());
-  }
   close(lock);
   return ok;
 }
